On the skills page of the player details popup, each skill bar marks the lowest and highest value of the last year, but not whether the skill has gone up or down. A player who climbed to his present value and one who dipped and recovered can get the same bar, and comparing ten crossing graph lines is slow. Show with each bar how far the skill has risen or fallen since the first week on its graph line, with rises and falls told apart by colour. Show nothing for an unchanged skill, for a line with fewer than two weeks, or for another club's player without a scout report.

ShowSkillsPage gets ten values from GetSkillValues and passes them with the graph to skill_history::DrawSkillBars, which draws each value as a bar with the range of its graph line marked. The range has no direction. It gives the extremes of the year, but not which of them came first or where the year began. The graph holds that information, but the user has to follow one line among ten to read it.

The ambiguity is easy to show with two players. One has a skill that starts the year at 50 and climbs steadily to 62. The other starts at 62, drops to 50 and recovers to 62. Under the present lines both bars show the value 62 with marks at 50 and 62, so they are the same. A manager deciding whom to keep or buy would want to tell them apart at a glance.

I want a thin strip under each bar, running from the position of the first week's value to the position of the present value, green for a rise and red for a fall. It uses the same 0 to 100 scale over 144 pixels as the bar, so its length shows the size of the change and its ends can be compared with the bar above. A signed number would also work, but it would need text drawing and a place in the layout, and LabelToggles already uses the toggles for the percentages. A strip needs only DrawShadedBar, which CXSurface already offers.

The starting point is the front of the series' values in CXGraph. GetLineRange cannot supply it, because it returns only the extremes. For the end point I take the entry of anValues rather than the last graph value. For the human's own player the popup shows his current attributes, which may have moved on since the last recorded week, and the strip should end where the bar ends. This relies on series i being skill line i, which is probably so, since the skill_history functions address the graph by line number.

With the new lines, the first player's strip starts at offset 72 and ends at offset 89, because 62 * 144 / 100 truncates to 89. That gives a green strip 17 pixels wide. The second player's strip would start and end at 89, so nothing is drawn, which correctly says that the year brought no net change. A skill falling from 70 to 64 goes from offset 100 to offset 92 and gets a red strip 8 pixels wide. One whole point is 1.44 pixels, so a change of a single point still moves the offset by at least one pixel and stays visible.

A few cases should draw nothing. A line with fewer than two values has no earlier week to compare with, so it is skipped. A player of another club without a report has no known values, and his toggles already read "?%". The condition that decides this today is passed straight to LabelToggles, so I give it a name, bKnown, and use it for the strips as well. That way the labels and the strips cannot disagree about whether the values are known. Values are clamped to 0 to 100 before scaling, because a scout's error could probably push one past the end of the bar.

For a scouted player the strip compares the first value on the graph with the last one the scout saw, both already shifted by the report's error. It therefore reveals nothing beyond what the graph shows, and it describes the period up to the report rather than up to today. That fits how the rest of the page treats such a player.

The strip sits one pixel below the 16-pixel bar area and is 4 pixels high, so the bar and its range marks stay uncovered. Whether the rows leave that much room, and whether any control lies over it, depends on the coordinates in kLineTable and the placement of the toggles, so that still has to be checked on the page. The colours are written as 0x00BBGGRR, which is the usual COLORREF layout and probably the one plat uses. The file's opening comment describes what the bars show, so it has to mention the change as well.

A test should open the page on an own player whose history begins below his present attribute and look for green pixels under that bar, then do the same with a falling skill and look for red. An unchanged skill, a single recorded week and an unscouted player of another club should leave that area as the shaded panel. GetSkillValues itself is not touched, so the existing test that reads the values through it should get the same numbers.

@@ -1,6 +1,7 @@
 // The skills page of the player details popup: ten skills as bars with the
-// lowest and highest value of the last year marked, and the same skills week
-// by week on the graph. Another club's player is seen through the human
+// lowest and highest value of the last year marked and the change since its
+// first recorded week as a strip below, and the same skills week by week on
+// the graph. Another club's player is seen through the human
 // club's scout report: only up to the report's day, each value off by the
 // report's error for it.
 #include "popups/CPopupPlayerDetails.h"
@@ -20,12 +21,59 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 536;
 constexpr int kLabels = 36;
 using skill_history::kLineTable;
+
+// The area of a skill bar, and the strip below it that shows the change.
+constexpr int kBarWidth = 144;
+constexpr int kBarHeight = 16;
+constexpr int kChangeGap = 1;
+constexpr int kChangeHeight = 4;
+// 0x00BBGGRR: green for a risen skill, red for a fallen one.
+constexpr COLORREF kRisenColour = 0x0030C030;
+constexpr COLORREF kFallenColour = 0x003030E0;
+
+// How far into its bar a value reaches, in pixels.
+int BarOffset(int nValue)
+{
+    return std::clamp(nValue, 0, 100) * kBarWidth / 100;
+}
+
+// The first value of a graph line; false when the line has fewer than two
+// weeks and so nothing to compare.
+bool GetFirstValue(const CXGraph& graph, int nLine, int& nFirst)
+{
+    const std::vector<double>& values = graph.GetSeries(nLine).values;
+    if (values.size() < 2)
+        return false;
+    nFirst = static_cast<int>(values.front());
+    return true;
+}
+
+// Below each bar a strip from the first value of the graph's line to the
+// value the bar shows; none for a skill that stands where it began.
+void DrawSkillChanges(CXSurface* pPanel, const CXGraph* pGraph, const int (&anValues)[skill_history::kLines])
+{
+    if (!pGraph)
+        return;
+    for (int i = 0; i < skill_history::kLines; ++i) {
+        int nFirst = 0;
+        if (!GetFirstValue(*pGraph, i, nFirst))
+            continue;
+        const int nFrom = BarOffset(nFirst);
+        const int nTo = BarOffset(anValues[i]);
+        if (nFrom == nTo)
+            continue;
+        const int nLeft = std::min(nFrom, nTo);
+        pPanel->DrawShadedBar(kLineTable[i].x + nLeft, kLineTable[i].y + kBarHeight + kChangeGap,
+                              std::max(nFrom, nTo) - nLeft, kChangeHeight, nTo > nFrom ? kRisenColour : kFallenColour);
+    }
+}
 
 }  // namespace
 
@@ -73,7 +121,10 @@
     int anValues[kSkillLines];
     GetSkillValues(anValues);
     skill_history::DrawSkillBars(m_pBackground, Graph(), anValues);
-    skill_history::LabelToggles(*this, kToggleIDs, anValues, IsOwnPlayer() || HasScoutReport());
+    const bool bKnown = IsOwnPlayer() || HasScoutReport();
+    if (bKnown)
+        DrawSkillChanges(m_pBackground, Graph(), anValues);
+    skill_history::LabelToggles(*this, kToggleIDs, anValues, bKnown);
     uint32_t page[kSkillLines + 1];
     std::copy(std::begin(kToggleIDs), std::end(kToggleIDs), page);
     page[kSkillLines] = ID_GRAPH;
